Waveform 3 of the vibrato and tremolo controls is commonly understood as "random", but the player has no such waveform. Under the viewer's rules, vibrato plays it as the square and tremolo as the sine, so a module that asks for an unsteady wobble gets a regular one. Please add a build option, `MUSIC_RANDOM_WAVEFORM`, off by default, that makes waveform 3 random for both effects under both rule sets, with a fresh strength and direction drawn per tick. Rendering the same song twice must still give identical output, and builds without the option must sound exactly as they do now.

Both `vibrato_compute` and `tremolo_compute` reduce their half of `wave_control` to two bits, so the waveform number runs from 0 to 3. Three shapes exist: sine, ramp and square. Number 3 therefore has no shape of its own and falls back on one of the others. A composer who picks it for an irregular effect hears a perfectly regular one, and nothing in the player offers an alternative.

The fallback is not even the same for the two effects. Under the viewer's rules `vibrato_compute` passes 3 straight to `wave_value`, whose declaration describes 2 and 3 as square. `tremolo_compute` rewrites 3 to 0 first, with a comment saying that tremolo control 3 is the sine. Under `ft2_rules()` both go through `ft2_wave_value`, which probably treats 3 as the square too.

These fallbacks are deliberate, because each rule set reproduces how particular modules are meant to sound. Making 3 random everywhere would change the rendering of existing songs, and any test that compares rendered output would rightly fail. The new behaviour therefore has to be something a build asks for, with today's results as the default.

A run-time setting would be friendlier, in the way `song.rules` and `song.interpolation` are taken at every start. However, it would need a new field in the song state and a setter in the player's interface, which is a much wider change than this effect deserves. A preprocessor option, `MUSIC_RANDOM_WAVEFORM`, defaulting to 0, stays local. I turn it into a `constexpr bool`, so that the random code is compiled and type-checked in every build rather than hidden behind `#if`.

The obvious place for the new shape would be `wave_value` itself, but that does not work well. It receives only a waveform and a position, and it is declared for the rest of the player with 3 documented as square. Other code may depend on that, so its contract should stay put. It also returns a magnitude only, and a random waveform needs more than that.

The missing part is the direction. At present the sign of `vib_pos` or `trem_pos` decides whether the effect raises or lowers. If I replaced only the magnitude, the pitch would still spend one half cycle above the note and the other below it. With a speed of 0 the position would never move, and the wobble would go one way for ever. The direction has to be drawn together with the strength.

So I introduce a small `WaveStep` holding a value and a `raise` flag, and two helpers, `vibrato_wave` and `tremolo_wave`, that produce one for a channel. For the regular waveforms they make the same choice of function and waveform as today, and set `raise` from `position >= 0`. The compute functions then only scale and apply the result. The viewer-only clearing of the two low bits in the vibrato magnitude stays in `vibrato_compute`.

The source of randomness matters more than its quality. `std::rand` or a static generator would carry state from one start to the next, so a second render of the same song would differ from the first. A generator in the channel record would need a new field and a reset at every start. Instead I scramble the values that already identify the moment: `song.order`, `song.row`, `song.tick` and the channel's number. The same place in the song always gives the same draw.

The use of the draw is mixed in as well, so that vibrato and tremolo running on one channel do not move in lockstep. It goes in as a separate part, with its own multiplication, rather than being the starting value of the hash. Otherwise vibrato with use 1 on channel 0 and tremolo with use 2 on channel 3 would start from the same exclusive-or and share their whole sequence.

For the channel's number I compare addresses against the `channels` array instead of subtracting pointers. Subtraction is undefined for a record that does not live in the array, and a unit test could easily pass a local `ChannelState`. Such a record simply counts as channel 0. The loop covers at most 32 entries and runs only when the random waveform is really in use, so its cost does not matter.

Take vibrato under the viewer's rules with waveform 3, `vib_depth` 15 and `vib_pos` 5. Today the square gives 255, the product 3825 shifted right by 5 is 119, clearing the low bits leaves 116, and `pitch_offset` is -116. It is the same on each tick of that half cycle. With the option on, a draw of 200 that lowers gives 3000 >> 5 = 93, which becomes 92, so `pitch_offset` is +92, and the next tick draws again.

For tremolo, take volume 40, `trem_depth` 15 and `trem_pos` 0 under the same rules. The sine is 0 there, so `volume_offset` is 0 today. With the option on, a raising draw of 100 gives 1500 >> 6 = 23, which fits below the 24 steps left up to 64. A lowering draw of 200 gives 46, and the existing limit holds it at -40, which is silence and not a negative volume. The rule that keeps a channel at volume 0 silent under `ft2_rules()` applies to random steps too.

The draw is 0 to 255, no larger than what the square gives, so the effects stay within the ranges that the regular waveforms already reach. One consequence deserves a comment in the code: the effect's speed no longer matters for waveform 3, because a new value comes every tick whatever the position does. The positions still advance, so switching back to a regular waveform continues from where the position has got to. The opening comment, which says the position's sign gives the direction, also needs to mention this exception.

In a default build, tests should pin waveform 3 to the values above, -116 and 0, for both effects. In a build with the option on, they should check that repeating a call at one song position gives the same offset, that a range of ticks produces offsets of both signs, and that `volume` plus `volume_offset` stays within 0 to 64. Waveforms 0 to 2 should match between the two builds, and `wave_value(3, position)` should still return 255 in both.

@@ -16,11 +16,22 @@
 // vibrato's magnitude keeps its low bits, the tremolo's ramp turns over with
 // the vibrato's half cycle, and the tremor counts in its own way and leaves
 // its silence standing (ft2_hold_tremor).
+//
+// Waveform 3 has no shape of its own and plays as one of the others, unless
+// the player is built with MUSIC_RANDOM_WAVEFORM=1: then vibrato and tremolo
+// draw a magnitude 0..255 and a direction for it at every tick (random_step),
+// under both rule sets, and neither the position nor the speed matters to it.
 #include <cmath>
 #include <numbers>
 
 #include "music/effects.h"
 #include "music/periods.h"
+
+// Build option: 1 makes waveform 3 of the vibrato and tremolo controls random.
+// 0, the default, keeps each rule set's own reading of it.
+#ifndef MUSIC_RANDOM_WAVEFORM
+#define MUSIC_RANDOM_WAVEFORM 0
+#endif
 
 namespace music {
 namespace {
@@ -62,6 +73,62 @@
     }
 }
 
+// What a waveform gives for one tick: its magnitude 0..256, and whether it
+// raises (a higher pitch, a louder volume) or lowers.
+struct WaveStep {
+    int32_t value;
+    bool raise;
+};
+
+constexpr bool random_enabled = MUSIC_RANDOM_WAVEFORM != 0;
+
+bool plays_random(int32_t waveform) { return random_enabled && waveform == 3; }
+
+// What a random step is drawn for, so that the two effects of one channel
+// do not move together.
+enum : uint32_t { use_vibrato = 1, use_tremolo = 2 };
+
+// The channel's place among the channel records; 0 for a record outside them.
+int32_t channel_number(const ChannelState& c) {
+    for (int32_t k = 0; k < max_channels; k++)
+        if (&channels[k] == &c) return k;
+    return 0;
+}
+
+// The random waveform's step, scrambled from the song position, the channel
+// and the use. No state is kept, so a song renders the same every time.
+WaveStep random_step(const ChannelState& c, uint32_t use) {
+    const uint32_t parts[] = {use, uint32_t(channel_number(c)), uint32_t(song.order), uint32_t(song.row),
+                              uint32_t(song.tick)};
+    uint32_t h = 0x811C9DC5u;
+    for (uint32_t part : parts) {
+        h = (h ^ part) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    h *= 0x85EBCA77u;
+    h ^= h >> 13;
+    return {int32_t(h & 255), (h & 256) != 0};
+}
+
+// The steps of the channel's vibrato and tremolo at their positions, by the
+// song's rules.
+WaveStep vibrato_wave(const ChannelState& c) {
+    int32_t waveform = c.wave_control & 3;
+    if (plays_random(waveform)) return random_step(c, use_vibrato);
+    bool raise = c.vib_pos >= 0;
+    if (ft2_rules()) return {ft2_wave_value(waveform, c.vib_pos, c.vib_pos), raise};
+    return {wave_value(waveform, c.vib_pos), raise};
+}
+
+WaveStep tremolo_wave(const ChannelState& c) {
+    int32_t waveform = (c.wave_control >> 4) & 3;
+    if (plays_random(waveform)) return random_step(c, use_tremolo);
+    bool raise = c.trem_pos >= 0;
+    if (ft2_rules()) return {ft2_wave_value(waveform, c.trem_pos, c.vib_pos), raise};
+    if (waveform == 3) waveform = 0;  // tremolo control 3 is the sine, as 0
+    return {wave_value(waveform, c.trem_pos), raise};
+}
+
 int32_t advance(int32_t pos, int32_t speed) {
     pos += speed;
     return pos > 31 ? pos - 64 : pos;
@@ -101,31 +168,20 @@
 }
 
 void vibrato_compute(ChannelState& c) {
-    int32_t magnitude;
-    if (ft2_rules()) {
-        magnitude = (c.vib_depth * ft2_wave_value(c.wave_control & 3, c.vib_pos, c.vib_pos)) >> 5;
-    } else {
-        int32_t value = wave_value(c.wave_control & 3, c.vib_pos);
-        magnitude = ((c.vib_depth * value) >> 5) & ~3;
-    }
-    c.pitch_offset = c.vib_pos >= 0 ? -magnitude : magnitude;
+    WaveStep wave = vibrato_wave(c);
+    int32_t magnitude = (c.vib_depth * wave.value) >> 5;
+    if (!ft2_rules()) magnitude &= ~3;
+    c.pitch_offset = wave.raise ? -magnitude : magnitude;
     c.flags |= flag_pitch;
 }
 
 void vibrato_advance(ChannelState& c) { c.vib_pos = int8_t(advance(c.vib_pos, c.vib_speed)); }
 
 void tremolo_compute(ChannelState& c) {
-    int32_t waveform = (c.wave_control >> 4) & 3;
-    int32_t value;
-    if (ft2_rules()) {
-        value = ft2_wave_value(waveform, c.trem_pos, c.vib_pos);
-    } else {
-        if (waveform == 3) waveform = 0;  // tremolo control 3 is the sine, as 0
-        value = wave_value(waveform, c.trem_pos);
-    }
-    int32_t m = (c.trem_depth * value) >> 6;
+    WaveStep wave = tremolo_wave(c);
+    int32_t m = (c.trem_depth * wave.value) >> 6;
     if (ft2_rules() && c.volume == 0) m = 0;  // FastTracker 2: a channel at volume 0 stays silent
-    if (c.trem_pos >= 0) {
+    if (wave.raise) {
         c.volume_offset = m < 64 - c.volume ? m : 64 - c.volume;
     } else {
         c.volume_offset = -m > -c.volume ? -m : -c.volume;
